The random part of the tokenizer's reference comparison draws the same 300 lines from one hard-coded seed in each run, so searching for disagreements with the reference implementations means changing the test source. Let a run compare additional random lines by setting VELUMORA_TOKENIZER_SEED, with VELUMORA_TOKENIZER_LINES optionally giving their number. The present 300 lines must still be compared in each run, and a run with neither variable must draw exactly the lines it draws today. Unusable values must fail the comparison with a message naming the variable. Failures in the comparison loops should say which corpus line or seed the text came from.

The reference comparison reads the corpus into `lines` and then appends 300 lines assembled from training words, single characters and tags. The generator is a `std::mt19937` built with the literal 20240601, and the loop bound is the literal 300. That gives a stable regression check, but it also means the random part stops exploring after its first successful run. Each later run only confirms the same 300 lines.

The interesting inputs for a segmenter are odd combinations: an unknown character next to a tag, a tag glued to a word, or several gaps in a row. The generator already produces such combinations, so the only thing missing is a way to ask it for different ones. Today that takes a source change and a rebuild, which nobody is likely to do after touching the tokenizer.

I want two environment variables, VELUMORA_TOKENIZER_SEED and VELUMORA_TOKENIZER_LINES. The environment suits this better than a command-line flag, because a flag would need handling in the test program's `main`, which probably comes from GoogleTest and is shared by other tests. `std::getenv` keeps the whole option inside this one test.

The main design question is whether the seed replaces the fixed draw or adds to it. I choose to add. The comparison probably also requires minimum numbers of certain kinds of line further down, and a replacement draw of five lines could miss such a minimum without any tokenizer fault. Extra lines can only raise those counts. It also means that no setting can weaken the regression check, since the 300 known lines are compared in each run.

Seeding from the clock or from `std::random_device` would explore more without any option, but I reject it. The test would then change from run to run, and an unrelated change could be blamed for a disagreement that was always there. Exploration should be something a person asks for, and the default run should stay repeatable.

To draw more than once, the generation has to leave the test body. I move it into `random_lines`, which takes a `RandomDraw` with a seed and a count and constructs its own `std::mt19937`. The order of calls to the generator must not change: first the number of parts, then for each part its kind, the chosen text and the gap. With that order kept, seed 20240601 and count 300 give the same lines as today, which is what makes `kFixedDraw` a faithful replacement for the two literals.

Because each draw owns its generator, the extra lines do not depend on the fixed ones. The count only decides where the loop stops, so 40 lines from seed 7 are the first 40 of 60 lines from seed 7. That is useful after a long search, because a disagreement at line 12 can be reproduced with a count of 12.

Take VELUMORA_TOKENIZER_SEED=7 and VELUMORA_TOKENIZER_LINES=50. Under the present lines neither variable is read, so the run compares the corpus and the 300 lines from seed 20240601. Under the new lines `requested_draws` returns two draws, 300 lines from seed 20240601 and 50 from seed 7, so 350 random lines follow the corpus. With the seed alone, the extra draw takes the fixed draw's count and also has 300 lines.

Bad values have to be loud. If a mistyped seed were ignored, the run would pass and look like a successful search. `parse_option` therefore uses `std::from_chars` and requires that it consumes the whole text and that the value lies within the bounds. For "7x" it parses 7 but stops before the "x", so the text is refused. An empty text, "-1", "+7" and " 7" fail because parsing an unsigned number cannot start there, and "4294967296" does not fit in 32 bits.

A line count without a seed is also an error. VELUMORA_TOKENIZER_LINES=50 on its own could be read as a request to shorten the fixed draw, which I do not want to allow, or as a request for an unnamed seed. The answer is "VELUMORA_TOKENIZER_LINES is set without VELUMORA_TOKENIZER_SEED". The count itself must be from 1 to 100000: zero would ask for a search that checks nothing, and the upper bound keeps a stray digit from producing an enormous input for the reference programs.

Both variables are checked at the very start of the comparison, before the temporary folder exists and before the reference model is trained. A typing mistake then costs nothing. If someone passes the fixed seed as the extra one, the beginning of the sequence is simply compared twice, which is harmless and not worth a special rule.

The failure messages also need help. They give a position such as "line " followed by `i + 1`, and that index runs over the corpus and the random lines together. With a second draw it no longer tells the reader what to set in order to see the line again. I keep a vector `origins` parallel to `lines`, holding texts such as "corpus line 3" or "random line 12 of seed 7". A `SCOPED_TRACE` at the top of each of the two comparison loops then attaches that text to any failure inside the iteration, including one raised within the `encode` helper. The existing messages can stay as they are.

An unusual seed may turn up a line on which the test's own expectation is too simple, rather than a line the tokenizer gets wrong. I cannot rule that out for arbitrary seeds, and such a finding would still have to be examined by hand. It is another reason to keep extra draws out of the default run, where they could not surprise somebody working on something else.

The new behaviour can be pinned down without the external programs. `requested_draws` takes the two texts as parameters instead of reading the environment itself, so a test can pass null pointers, good values and bad ones without calling `setenv`. A second test should check that equal draws give equal lines, that seeds 7 and 8 give different ones, and that a shorter draw is the beginning of a longer one. The opening comment of the file should mention the variables, since that is where somebody would look for them.

@@ -4,9 +4,16 @@
 // exported as tokenizer.json) and the npm registry's @huggingface/tokenizers (reading the same
 // document, once with the tags as added tokens and once with them as plain pieces, as the
 // published conversions of the multi-target models keep them).
+// The comparison also checks 300 random lines, the same in every run. To search further, set
+// VELUMORA_TOKENIZER_SEED (0 to 4294967295): lines drawn from that seed are compared as well, 300
+// of them or as many as VELUMORA_TOKENIZER_LINES (1 to 100000) says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -304,6 +311,45 @@
 using velumora_test::kReferenceTags;
 using velumora_test::run_program;
 
+constexpr const char* kSeedOption = "VELUMORA_TOKENIZER_SEED";
+constexpr const char* kLinesOption = "VELUMORA_TOKENIZER_LINES";
+constexpr std::uint32_t kMaxExtraLines = 100'000;
+
+struct RandomDraw {
+  std::uint32_t seed;
+  std::uint32_t count;
+};
+// Compared in every run, whatever the options say.
+constexpr RandomDraw kFixedDraw = {20240601, 300};
+
+std::expected<std::uint32_t, std::string> parse_option(const char* name, std::string_view text, std::uint32_t least,
+                                                       std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most)
+    return std::unexpected(std::string(name) + " is not a whole number from " + std::to_string(least) + " to " +
+                           std::to_string(most) + ": \"" + std::string(text) + "\"");
+  return value;
+}
+
+// The fixed draw and, when a seed is given, an extra one. A text is null when its option is not set.
+std::expected<std::vector<RandomDraw>, std::string> requested_draws(const char* seed, const char* count) {
+  std::vector<RandomDraw> draws = {kFixedDraw};
+  if (!seed && !count) return draws;
+  if (!seed) return std::unexpected(std::string(kLinesOption) + " is set without " + kSeedOption);
+  const auto extra_seed = parse_option(kSeedOption, seed, 0, UINT32_MAX);
+  if (!extra_seed) return std::unexpected(extra_seed.error());
+  RandomDraw extra = {*extra_seed, kFixedDraw.count};
+  if (count) {
+    const auto extra_count = parse_option(kLinesOption, count, 1, kMaxExtraLines);
+    if (!extra_count) return std::unexpected(extra_count.error());
+    extra.count = *extra_count;
+  }
+  draws.push_back(extra);
+  return draws;
+}
+
 Ids parse_ids(const std::string& line) {
   Ids ids;
   std::istringstream in(line);
@@ -318,7 +364,66 @@
   return out;
 }
 
+// Lines drawn at random from words of the training text, single characters (some never seen in
+// training) and tags, with irregular spacing. A shorter draw is the beginning of a longer one.
+std::vector<std::string> random_lines(const RandomDraw& draw) {
+  std::vector<std::string> words;
+  for (const std::string& line : read_lines(kFixtures / "spm_training.txt")) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  const std::vector<std::string> characters = {"a", "e", "z", "Q", "\xC3\xA9", "\xC3\x9F", "\xE6\x9C\xAC", "\xE8\xAA\x9E",
+                                               "\xE2\x98\x83", "\xF0\x9F\x98\x80", "7", ",", "\xEF\xAC\x81", "-"};
+  const std::vector<std::string> gaps = {"", " ", " ", "  ", "   "};
+  std::mt19937 random(draw.seed);
+  auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+  std::vector<std::string> lines;
+  for (std::uint32_t n = 0; n < draw.count; ++n) {
+    std::string line;
+    const int parts = 1 + static_cast<int>(random() % 12);
+    for (int k = 0; k < parts; ++k) {
+      const unsigned kind = random() % 10;
+      line += kind < 6 ? pick(words) : kind < 9 ? pick(characters) : pick(kReferenceTags);
+      line += pick(gaps);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(TokenizerReference, OptionsAddADrawToTheFixedOne) {
+  auto answer = [](const char* seed, const char* count) {
+    const auto draws = requested_draws(seed, count);
+    if (!draws) return draws.error();
+    std::string text;
+    for (const RandomDraw& draw : *draws) text += std::to_string(draw.count) + " from " + std::to_string(draw.seed) + ";";
+    return text;
+  };
+  EXPECT_EQ(answer(nullptr, nullptr), "300 from 20240601;");
+  EXPECT_EQ(answer("7", nullptr), "300 from 20240601;300 from 7;");
+  EXPECT_EQ(answer("0", "1"), "300 from 20240601;1 from 0;");
+  EXPECT_EQ(answer("4294967295", "100000"), "300 from 20240601;100000 from 4294967295;");
+  EXPECT_EQ(answer(nullptr, "50"), "VELUMORA_TOKENIZER_LINES is set without VELUMORA_TOKENIZER_SEED");
+  for (const std::string seed : {"", "-1", "+7", " 7", "7x", "4294967296"})
+    EXPECT_EQ(answer(seed.c_str(), "50"), "VELUMORA_TOKENIZER_SEED is not a whole number from 0 to 4294967295: \"" + seed + "\"");
+  for (const std::string count : {"", "0", "100001", "many"})
+    EXPECT_EQ(answer("7", count.c_str()), "VELUMORA_TOKENIZER_LINES is not a whole number from 1 to 100000: \"" + count + "\"");
+}
+
+TEST(TokenizerReference, ASeedAlwaysDrawsTheSameLines) {
+  const std::vector<std::string> lines = random_lines({7, 40});
+  ASSERT_EQ(lines.size(), 40u);
+  EXPECT_EQ(random_lines({7, 40}), lines);
+  EXPECT_NE(random_lines({8, 40}), lines);
+  std::vector<std::string> longer = random_lines({7, 60});
+  ASSERT_EQ(longer.size(), 60u);
+  longer.resize(lines.size());
+  EXPECT_EQ(longer, lines);
+}
+
 TEST(TokenizerReference, MatchesSentencepieceAndTheReferenceReader) {
+  const auto draws = requested_draws(std::getenv(kSeedOption), std::getenv(kLinesOption));
+  ASSERT_TRUE(draws) << draws.error();
   velumora_test::TempDir dir;
   const fs::path corpus = kFixtures / "tokenizer_corpus.txt";
   const fs::path prefix = dir.path() / "spm";
@@ -333,30 +438,14 @@
 
   // sentencepiece knows no tags: a line that begins with one is given to it without the tag, and
   // lines with a tag or a special token elsewhere are left to the reference reader.
-  // The corpus, then lines drawn at random from words of the training text, single characters
-  // (some never seen in training) and tags, with irregular spacing.
+  // The corpus, then the lines of each draw; a failure names the origin of its line.
   std::vector<std::string> lines = read_lines(corpus);
-  {
-    std::vector<std::string> words;
-    for (const std::string& line : read_lines(kFixtures / "spm_training.txt")) {
-      std::istringstream in(line);
-      for (std::string word; in >> word;) words.push_back(word);
-    }
-    const std::vector<std::string> characters = {"a", "e", "z", "Q", "\xC3\xA9", "\xC3\x9F", "\xE6\x9C\xAC", "\xE8\xAA\x9E",
-                                                 "\xE2\x98\x83", "\xF0\x9F\x98\x80", "7", ",", "\xEF\xAC\x81", "-"};
-    const std::vector<std::string> gaps = {"", " ", " ", "  ", "   "};
-    std::mt19937 random(20240601);
-    auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
-    for (int n = 0; n < 300; ++n) {
-      std::string line;
-      const int parts = 1 + static_cast<int>(random() % 12);
-      for (int k = 0; k < parts; ++k) {
-        const unsigned kind = random() % 10;
-        line += kind < 6 ? pick(words) : kind < 9 ? pick(characters) : pick(kReferenceTags);
-        line += pick(gaps);
-      }
-      lines.push_back(line);
-    }
+  std::vector<std::string> origins;
+  for (std::size_t n = 1; n <= lines.size(); ++n) origins.push_back("corpus line " + std::to_string(n));
+  for (const RandomDraw& draw : *draws) {
+    for (const std::string& line : random_lines(draw)) lines.push_back(line);
+    for (std::uint32_t n = 1; n <= draw.count; ++n)
+      origins.push_back("random line " + std::to_string(n) + " of seed " + std::to_string(draw.seed));
   }
   {
     std::ofstream all(dir.path() / "lines.txt");
@@ -394,6 +483,7 @@
 
   std::size_t unknown_lines = 0, round_trips = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(origins[i]);
     const Ids ids = encode(tokenizer, lines[i]);
     const Json expected = Json::parse(reference[i]);
     EXPECT_EQ(ids, expected["ids"].get<Ids>()) << "line " << i + 1 << ": " << lines[i];
@@ -465,6 +555,7 @@
   ASSERT_EQ(published_reference.size(), published_lines.size());
   std::size_t tagged_lines = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(origins[i]);
     const Ids ids = encode(published_tokenizer, lines[i]);
     if (!tagged[i]) {
       const Json expected = Json::parse(published_reference[i]);
